The dialog tests check that scripted answers are used and recorded in order, but they skip rules the dialog layer promises. Cover three of them. Esc must leave a Yes/No box up for its next answer, yet close an OK box. A file dialog must start in the folder last used unless its request names one, and a cancelled dialog must not change that folder. A worker that asks a question must get Ok at once, with its boxes shown later in the order asked and with their own buttons and icon. Without this, a regression in these rules could go unnoticed.

The header comment sums up what the tests say about dialogs today: scripted answers are used and recorded in order, and messages from a worker thread are queued instead of blocking the worker. The worker test asks for a single plain box and checks its text after processEvents. Dialogs.h and ScriptedDialogs.h promise more than that. A Yes/No box ignores Esc, a file dialog without a start folder opens in the remembered one, and a program box carries a default icon.

These promises matter because they are easy to break quietly. If Esc began to dismiss a question, the user would give an answer without choosing one. If a cancelled file dialog overwrote the remembered folder, the next dialog would open in the wrong place. Neither fault would disturb a check that looks only at the text of one worker box, so I want tests that state these rules directly.

For Esc, I script the sequence Esc, Yes, Esc and then show three boxes. The first is a question, so the first Esc must be refused and the box must stay up until the Yes arrives. The second is an OK box, which the second Esc closes with Ok. The third is a question with nothing scripted, which gets No. ShowMessage therefore returns Yes, Ok and No, and escapesRefused reads 1, 0 and 0 in the record.

The zero on the third box does real work. An OK box with no script is answered Ok anyway, so the returned Ok alone cannot show that the second Esc was consumed there. Had that Esc stayed in the script, the next question would have refused it and counted 1. I deliberately avoid placing a scripted answer directly behind the Esc that closes the OK box, because the comments do not spell out whether that answer would remain for the following box.

The Yes also carries a whileShown callback that increments a counter. The counter must be 1 once the first question returns, so the callback still runs when an Esc was refused first. I do not query the recorder from inside the callback, since that would rest on when it stores the entry and how it holds its mutex, and the header settles neither.

For folders, the test needs a FolderMemory that does not touch the user's profile. A small class with one string member is enough: LastFolder returns it and RememberFolder overwrites it. The string starts empty, which matches the interface's rule for the time before any dialog is used. I considered calling RememberFolder by hand and checking only the next request, but that would skip the step in which AskFile derives a folder from the chosen path.

The first file dialog is answered with "/tmp/a.djvu", and the memory must then hold a folder. I expect "/tmp", but the interface does not say whether a trailing separator is kept. The test therefore stores whatever was remembered, requires it to be non-empty, and compares the second request's startFolder with it. That pins the round trip without inventing a rule about path spelling.

The second and third dialogs have no scripted answer, so both are cancelled. After each has had its turn, the memory must still equal the stored folder. The third request sets startFolder to "/usr", and the record must show "/usr" and not the remembered folder. The folder of a cancelled dialog therefore cannot leak into the memory, whether it was filled in or named by the request.

InstallFolderMemory keeps a pointer that must outlive its installation, and the memory here is a local object. I pass null before the ASSERT_EQ on the number of dialogs, because a failed ASSERT returns from the test at once. If the uninstall came later, a failure there would leave a dangling pointer for whichever test asks for a file next.

In the worker test, the present thread makes one ShowMessage call, and the record afterwards is the single text "from a worker". I let the same thread go on to call ShowAppMessage with "Go on?" and YesNo buttons. It must also get Ok, which is not one of that box's own buttons and so shows that the worker is not handed a real answer. The record must still be empty after the join, and after processEvents it must hold "from a worker" followed by "Go on?".

The queued question should also arrive whole, so I check that it still has YesNo buttons and the Question icon, while the plain box has the icon None. This guards against the hand-over to the user interface thread dropping everything but the text. The comment above the test speaks of one box and has to speak of both calls, and the header comment should name the Esc and folder rules. The fake derives from a class in platform/Dialogs.h and stores a std::string, so I include both headers directly.

@@ -2,8 +2,9 @@
  * Exercises the platform layer's building blocks: an auto-reset event that releases one wait per
  * Set and times out otherwise, a millisecond clock whose elapsed time survives the counter
  * wrapping and whose now and sleep can be replaced for tests, and a dialog seam whose scripted
- * answers are used and recorded in order. Messages asked for from a worker thread are queued for
- * the user interface thread instead of blocking the worker.
+ * answers are used and recorded in order. Esc closes an OK box but not a question, and a file
+ * dialog starts in the folder last used unless its request names one. Messages asked for from a
+ * worker thread are queued for the user interface thread instead of blocking the worker.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +12,25 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/AutoResetEvent.h"
 #include "platform/Clock.h"
+#include "platform/Dialogs.h"
 #include "platform/ScriptedDialogs.h"
 
 namespace {
+
+// Remembers the folder for one test only; the program keeps it in its profile.
+class FakeFolderMemory : public platform::FolderMemory {
+public:
+    std::string LastFolder() const override { return folder; }
+    void RememberFolder(const std::string& used) override { folder = used; }
+
+    std::string folder;
+};
 
 TEST(AutoResetEventTest, ReleasesOneWaitPerSetAndTimesOut) {
     platform::AutoResetEvent event;
@@ -79,20 +91,67 @@
     EXPECT_EQ(dialogs.FileDialogs().size(), 2u);
 }
 
-// The worker's ShowMessage returns Ok at once. The box appears in the record only after the main
-// thread processes events.
+TEST(DialogSeamTest, EscapeClosesAnOkBoxButNotAQuestion) {
+    platform::ScriptedDialogs dialogs;
+    int runs = 0;
+    // The first Esc meets a question, which stays up for the Yes. The second closes an OK box.
+    dialogs.PressEscape();
+    dialogs.AnswerMessage(platform::MessageAnswer::Yes, [&] { ++runs; });
+    dialogs.PressEscape();
+    EXPECT_EQ(platform::ShowMessage("Sure?", "question", platform::MessageButtons::YesNo), platform::MessageAnswer::Yes);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(platform::ShowMessage("Done.", "notice"), platform::MessageAnswer::Ok);
+    EXPECT_EQ(platform::ShowMessage("Again?", "question", platform::MessageButtons::YesNo), platform::MessageAnswer::No);
+    const auto shown = dialogs.All();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].escapesRefused, 1);
+    EXPECT_EQ(shown[1].escapesRefused, 0);
+    EXPECT_EQ(shown[2].escapesRefused, 0) << "the OK box used up the second Esc";
+}
+
+TEST(DialogSeamTest, AFileDialogStartsInTheFolderLastUsed) {
+    platform::ScriptedDialogs dialogs;
+    FakeFolderMemory memory;
+    platform::InstallFolderMemory(&memory);
+    platform::FileRequest request;
+    dialogs.AnswerFile(std::string("/tmp/a.djvu"));
+    EXPECT_EQ(platform::AskFile(request), std::optional<std::string>("/tmp/a.djvu"));
+    const std::string used = memory.folder;
+    EXPECT_FALSE(used.empty());
+    // The other two dialogs are cancelled, so neither changes the remembered folder.
+    EXPECT_EQ(platform::AskFile(request), std::nullopt);
+    EXPECT_EQ(memory.folder, used);
+    request.startFolder = "/usr";
+    EXPECT_EQ(platform::AskFile(request), std::nullopt);
+    EXPECT_EQ(memory.folder, used);
+    // Uninstalled before the ASSERT, which may leave the test early.
+    platform::InstallFolderMemory(nullptr);
+    const auto asked = dialogs.FileDialogs();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[1].startFolder, used);
+    EXPECT_EQ(asked[2].startFolder, "/usr") << "a folder named by the request wins";
+}
+
+// Both of the worker's calls return Ok at once, even the one that asks a question. The boxes
+// appear in the record, in the order asked for, only after the main thread processes events.
 TEST(DialogSeamTest, ABoxAskedForByAWorkerIsShownOnTheUserInterfaceThread) {
     platform::ScriptedDialogs dialogs;
     std::atomic<bool> returned{false};
     std::thread worker([&] {
         EXPECT_EQ(platform::ShowMessage("from a worker", "error"), platform::MessageAnswer::Ok);
+        EXPECT_EQ(platform::ShowAppMessage("Go on?", "error", platform::MessageButtons::YesNo),
+                  platform::MessageAnswer::Ok);
         returned = true;
     });
     worker.join();
     EXPECT_TRUE(returned.load()) << "the worker does not wait for the box";
     EXPECT_TRUE(dialogs.Messages().empty());
     QCoreApplication::processEvents();
-    ASSERT_EQ(dialogs.MessageTexts(), std::vector<std::string>{"from a worker"});
+    ASSERT_EQ(dialogs.MessageTexts(), (std::vector<std::string>{"from a worker", "Go on?"}));
+    const auto messages = dialogs.Messages();
+    EXPECT_EQ(messages[0].icon, platform::MessageIcon::None);
+    EXPECT_EQ(messages[1].icon, platform::MessageIcon::Question);
+    EXPECT_EQ(messages[1].buttons, platform::MessageButtons::YesNo);
 }
 
 }  // namespace
